The update launch tests stop at the launch in which the offer is answered. No case follows that answer into the next launch, so a cancelled download could silence a release for good, or a postponed one could come back at every start, and these tests would still pass. Please cover both across successive launches with real main windows: a release whose download was cancelled is offered again at the next launch, and a postponed one is not. The held download that the quit and cancel cases set up separately should be described once, with their checks kept.

The present cases each look at one life of the service at a time. The header comment sums the file up as a first window that starts one silent check whose offer the user answers, plus the road that asks whether a transfer runs. Nothing in that summary says what the answer is worth once the application has been started again. That is where a user would notice a mistake, because the silent check exists for launches.

Two answers matter at the next launch. If the user takes the offer and then presses Cancel in the progress window, the release was wanted and has only been interrupted, so the next launch should offer it again. If the user chooses later, the release is postponed, and the next silent check should leave it alone. A manual check is a separate matter and I leave it to the existing cases.

The stored mark that separates the two is the value under `UpdatePresenter::dismissedVersionKey`. I read it after each answer as well as counting alerts. After the cancel it must not be "9.9.0", and after the postponement it must become "9.9.0". If a later launch misbehaves, the failing check then tells whether the wrong value was stored or the right value was ignored.

A launch can be imitated inside one test process. The service takes its mark of a launch check from its setup, and the fixture has its own `launchCheckDone`. Destroying the window and the service, setting that flag back to false and starting the service again over the same settings gives the state a new process would find. `WindowUpdates` declares that its destructor joins its workers, so nothing from the old launch should still be reading the fixture when the next one begins.

The cancelled launch needs a download that is certainly under way when Cancel is pressed. The quit and cancel cases already get this from the test server's "/stall" address, which announces the package and then sends nothing. Both spell out the same wiring: two proxy variables, the release with its address, a wrapper around `s.updater` that sets the certificate file, and a wait for the progress window together with "Tallyport-9.9.0.deb.part". A third copy would be the largest part of the new test, so I move the wiring into the fixture first.

`heldDownloadSetup` takes the server and the download folder and returns a complete setup. The folder is a parameter because the quit case uses a different one in each round, "updates-quit" and "updates-window", while the cancel case uses "updates". The quit case still replaces `s.executor` with its own executor afterwards, so the caller must be able to adjust the result. That is why I return a `Setup` and do not start the service inside the helper.

The helper keeps the server by reference in the updater function. This is safe because each test declares its server before the service, so the service goes first. It also writes `offered`, which the check reads on a worker. Each call happens while no service of the test is running: before the first start, or after the previous service has gone. I keep to that order in the new case too, since changing the release under a live check would be a data race.

The proxy variables become members of the fixture. I considered a small struct that bundles them with the server, but they only say that 127.0.0.1 is reached directly, and that holds for any test here. The price is that they are now set for the cases without a server as well. The fixture's default release has "not an address" as its address, so those cases have nothing to fetch through a proxy anyway.

The wait becomes `downloadHeld`, which returns a `::testing::AssertionResult` and not a plain bool. The present assertions print the number of alerts, the number of checks, the progress count and the log when the download never starts, and that text is what makes such a failure readable. With an assertion result the same details survive, and `ASSERT_TRUE` still stops the calling test at its own line. Pressing Cancel and waiting for the window and the partial file to go becomes `cancelDownload`, with the same condition as today.

As an example, take the cancelled release 9.9.0. Under the present lines the cancel case ends with one alert seen and its window still visible, and no second launch happens. In the new case the first launch gives one alert, one progress window and an empty folder. The second launch then gives a second alert with the title of `update.available.title`, and `checks` is 2. If cancelling ever marked the release as dismissed, the `EXPECT_NE` on the stored value would fail first, and the wait for the second alert would fail after it.

The third launch is the example for postponement. The stored value is now "9.9.0", the silent check finds the same version, `checks` reaches 3, and the number of alerts must stay at 2. The progress count must stay at 1 over all three launches, because only the first offer was taken. Were the postponement ignored, a third alert would come on screen and the count would be 3.

Proving that an alert does not come is less exact than proving that one does. `checks` is raised before the check returns its result, so the result may still be on its way when the count reaches 3. I therefore let the event loop run for another 500 ms with `QTest::qWait` before counting the alerts. This can at worst miss a very late alert on a slow machine; it cannot fail a correct program. I prefer it to a manual check used as a marker, because how the service treats a manual check while a silent one is still out would have to be checked first.

At the second launch I wait for the stored value and do not read it as soon as the alert is seen. `ScriptedUser` answers through a queued event after the alert is shown, so the click may come slightly later than the entry in `seen`. Waiting for the value also means that the answer has been handled before the window and the service go.

The two existing download cases must lose nothing. The quit case still runs both rounds with its own executor and folders, and it still looks for the Cancel button itself after the wait. The cancel case still requires the window gone and the folder empty, then one alert, no failure in the log and a visible main window. The header comment gains a clause about the next launch, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The application's update service with real main windows, offscreen: the first window on screen
-// starts one silent check whose offer the user answers, and the road, asking from its worker
+// starts one silent check whose offer the user answers, the next launch offers again what was
+// cancelled but not what was postponed, and the road, asking from its worker
 // whether a transfer runs, is answered for a job running in a window other than the last one
 // that came on screen.
 #include "tests/gui/updates/UpdateWindowTestSupport.h"
@@ -93,6 +94,44 @@
         return s;
     }
 
+    // The service over a release whose download `server` holds: it announces the package, then
+    // sends nothing, so that the partial file stays in `downloads` until the road is stopped.
+    // Called while no service runs: the check reads `offered` on a worker.
+    WindowUpdates::Setup heldDownloadSetup(testsupport::HttpsTestServer& server, const fs::path& downloads) {
+        offered = guitest::release("9.9.0");
+        offered.artifact.url = server.url("/stall");
+        WindowUpdates::Setup s = setup();
+        s.updater = [real = s.updater, downloads, &server](UpdatePrompts& prompts, std::function<bool()> guard,
+                                                           std::function<void()> quit) {
+            SelfUpdater::Setup u = real(prompts, std::move(guard), std::move(quit));
+            u.downloadFolder = downloads;
+            u.caFile = server.caFile();
+            return u;
+        };
+        return s;
+    }
+
+    // Waits until the download is held: the progress window is up and the partial file is there.
+    ::testing::AssertionResult downloadHeld(const WindowUpdates& updates, const ScriptedUser& user,
+                                            const fs::path& downloads) {
+        const bool held = guitest::waitUntil([&] {
+            return updates.prompts().progressWindow() && fs::exists(downloads / "Tallyport-9.9.0.deb.part");
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alerts " << user.seen.size() << ", checks " << checks.load()
+                                             << ", progress " << user.progressShown << "\n" << log.text();
+    }
+
+    // Presses Cancel in the progress window; true once the window is gone and `downloads` empty.
+    bool cancelDownload(const WindowUpdates& updates, const fs::path& downloads) {
+        QPointer<updatewindow::UpdateProgressWindow> progress = updates.prompts().progressWindow();
+        QTest::mouseClick(guitest::named<QPushButton>(progress.data(), "cancel"), Qt::LeftButton);
+        return guitest::waitUntil([&] { return progress.isNull() && fs::is_empty(downloads); });
+    }
+
+    // The test server is reached directly, whatever proxy the machine has.
+    testsupport::ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
+    testsupport::ScopedEnv noProxyUpper{"NO_PROXY", "127.0.0.1"};
     testsupport::TempDir dir;
     platform::Settings settings{dir / "settings.json"};
     guitest::FolderLog log;
@@ -127,6 +166,38 @@
     ASSERT_TRUE(guitest::waitUntil([&] { return user.seen.size() == 2; }));
     EXPECT_EQ(user.seen[1].title, L::t("update.available.title"));
     EXPECT_EQ(checks.load(), 2);
+}
+
+// Three launches over the same settings: the download taken at the first is cancelled, so the
+// second offers the release again; postponed there, it is not offered at the third.
+TEST_F(UpdateLaunchTest, ACancelledDownloadIsOfferedAtTheNextLaunchAndAPostponedReleaseIsNot) {
+    testsupport::HttpsTestServer server;
+    const fs::path downloads = dir / "updates";
+    ScriptedUser user({0, 1});  // download and install, then later
+    {
+        const auto updates = WindowUpdates::start(heldDownloadSetup(server, downloads));
+        LaunchWindow window;
+        ASSERT_TRUE(downloadHeld(*updates, user, downloads));
+        ASSERT_TRUE(cancelDownload(*updates, downloads));
+        EXPECT_NE(settings.stringValue(UpdatePresenter::dismissedVersionKey).value, "9.9.0");
+    }
+    launchCheckDone = false;  // as a new process finds it
+    {
+        const auto updates = WindowUpdates::start(heldDownloadSetup(server, downloads));
+        LaunchWindow window;
+        ASSERT_TRUE(guitest::waitUntil([&] { return user.seen.size() == 2; }));
+        EXPECT_EQ(user.seen[1].title, L::t("update.available.title"));
+        EXPECT_EQ(checks.load(), 2);
+        ASSERT_TRUE(guitest::waitUntil(
+            [&] { return settings.stringValue(UpdatePresenter::dismissedVersionKey).value == "9.9.0"; }));
+    }
+    launchCheckDone = false;
+    const auto updates = WindowUpdates::start(heldDownloadSetup(server, downloads));
+    LaunchWindow window;
+    ASSERT_TRUE(guitest::waitUntil([&] { return checks.load() == 3; }));
+    QTest::qWait(500);  // the check's result may still be on its way: time for an alert to come
+    EXPECT_EQ(user.seen.size(), 2u);
+    EXPECT_EQ(user.progressShown, 1);
 }
 
 TEST_F(UpdateLaunchTest, TheRoadIsBlockedByAJobInAWindowThatDidNotComeOnScreenLast) {
@@ -192,32 +263,19 @@
 // window, then the executor is shut down and the service goes, as main() does.
 TEST_F(UpdateLaunchTest, QuitDuringAHeldDownloadEndsTheApplicationAndLeavesNoPartialFile) {
     testsupport::HttpsTestServer server;
-    testsupport::ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
-    testsupport::ScopedEnv noProxyUpper{"NO_PROXY", "127.0.0.1"};
     for (const bool lastWindow : {false, true}) {
         SCOPED_TRACE(lastWindow ? "the last main window closed" : "Quit");
         const fs::path downloads = dir / (lastWindow ? "updates-window" : "updates-quit");
-        offered = guitest::release("9.9.0");
-        offered.artifact.url = server.url("/stall");  // announces the package, then sends nothing
         auto executor = std::make_shared<ui::QtMainExecutor>();
-        WindowUpdates::Setup s = setup();
+        WindowUpdates::Setup s = heldDownloadSetup(server, downloads);
         s.executor = executor.get();
-        const auto real = s.updater;
-        s.updater = [&, real](UpdatePrompts& prompts, std::function<bool()> guard, std::function<void()> quit) {
-            SelfUpdater::Setup u = real(prompts, std::move(guard), std::move(quit));
-            u.downloadFolder = downloads;
-            u.caFile = server.caFile();
-            return u;
-        };
         auto updates = WindowUpdates::start(s);
         QPointer<QWidget> main = new QWidget;  // the application's one main window
         main->setAttribute(Qt::WA_DeleteOnClose);
         main->show();
         ScriptedUser user({0});  // download and install
         WindowUpdates::checkForUpdatesNow();
-        ASSERT_TRUE(guitest::waitUntil([&] {
-            return updates->prompts().progressWindow() && fs::exists(downloads / "Tallyport-9.9.0.deb.part");
-        })) << "alerts " << user.seen.size() << ", checks " << checks.load() << ", progress " << user.progressShown << "\n" << log.text();
+        ASSERT_TRUE(downloadHeld(*updates, user, downloads));
         updatewindow::UpdateProgressWindow* progress = updates->prompts().progressWindow();
         auto* cancel = guitest::named<QPushButton>(progress, "cancel");
         ASSERT_NE(cancel, nullptr);
@@ -253,28 +311,14 @@
 // Cancel in the progress window stops the download and closes the window; the application goes on.
 TEST_F(UpdateLaunchTest, CancelStopsTheDownloadAndTheApplicationGoesOn) {
     testsupport::HttpsTestServer server;
-    testsupport::ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
-    testsupport::ScopedEnv noProxyUpper{"NO_PROXY", "127.0.0.1"};
-    offered = guitest::release("9.9.0");
-    offered.artifact.url = server.url("/stall");
-    WindowUpdates::Setup s = setup();
-    const auto real = s.updater;
-    s.updater = [&, real](UpdatePrompts& prompts, std::function<bool()> guard, std::function<void()> quit) {
-        SelfUpdater::Setup u = real(prompts, std::move(guard), std::move(quit));
-        u.caFile = server.caFile();
-        return u;
-    };
-    const auto updates = WindowUpdates::start(s);
+    const fs::path downloads = dir / "updates";
+    const auto updates = WindowUpdates::start(heldDownloadSetup(server, downloads));
     QWidget window;  // the application's main window, which stays
     window.show();
     ScriptedUser user({0});
     WindowUpdates::checkForUpdatesNow();
-    ASSERT_TRUE(guitest::waitUntil([&] {
-        return updates->prompts().progressWindow() && fs::exists(dir / "updates/Tallyport-9.9.0.deb.part");
-    })) << "alerts " << user.seen.size() << ", checks " << checks.load() << ", progress " << user.progressShown << "\n" << log.text();
-    QPointer<updatewindow::UpdateProgressWindow> progress = updates->prompts().progressWindow();
-    QTest::mouseClick(guitest::named<QPushButton>(progress.data(), "cancel"), Qt::LeftButton);
-    ASSERT_TRUE(guitest::waitUntil([&] { return progress.isNull() && fs::is_empty(dir / "updates"); }));
+    ASSERT_TRUE(downloadHeld(*updates, user, downloads));
+    ASSERT_TRUE(cancelDownload(*updates, downloads));
     EXPECT_EQ(user.seen.size(), 1u);
     EXPECT_EQ(log.text().find("update.failed"), std::string::npos) << log.text();
     EXPECT_TRUE(window.isVisible());
